The import log contract tests compare the reader's verdict with hand-written expectations, but with the library itself they compare only totals. If the wrong record is marked as created and the total still fits, nothing ties that verdict to the contact the database received. Please have every import in these tests checked record by record against the contacts that were really created, and against the library's success and failure counts when the import finishes. Please also cover a header with a blank display name, a refused record before a parse error, and an import without a database connection.

The point of this test is that the reader's verdict matches what the library did to every record. `EveryRecordGetsTheLibrarysVerdict` comes closest, but its link to the library is thin. Per record it compares the log with `want.created` and `want.findings`, which are written by hand. Against the library it compares `successCount` and the size of `fake().created`, which are only totals.

The cause lies in the test data. All nine data rows begin with the first name `f`, and the progress test repeats the same `F,L,Name,,,` row 1100 times. Once a contact reaches the fake database, its first name says nothing about the record it came from. A total is then the easiest thing to compare, and the other tests compare nothing with the database at all.

The nine rows show what that means. They are records 2 to 10, and the expected contacts come from records 2, 3, 5, 6, 7 and 10. Today the fake holds six contacts whose first names are all `f`, and the test sees six equal to six. Suppose the library created record 8 and dropped record 10, while the log lines and the hand-written table still said the opposite. The totals would agree, and nothing would point at the mismatch.

The smallest remedy is to let each data record carry its own record number as its first name. `CreatedContact` already copies `firstName` during the create call, so the fake needs nothing new. For the same nine rows the database side then reads `2`, `3`, `5`, `6`, `7`, `10`, and the log side is the list of record numbers marked in `log.created`. Comparing the two lists checks identity, order and count in one expectation, and a failure prints both lists.

I considered matching on the display name, since a created contact carries that too. It works less well here, because one row has a display name of 257 characters on purpose and the progress test uses the same name throughout. The e-mail address is no better, since several rows leave it empty or make it too long. No row tests the first name, so a number there disturbs none of the cases. A small function, `dataRecord`, builds such a row from the number and the remaining fields, which keeps the numbers out of the hand-written table.

The comparison belongs in `importAndRead` rather than in one test, because every test goes through that function. I put it in `checkAgainstLibrary`, called after the reader finishes and before the log is returned. The progress test, the stopped imports and the unopened upload then get the same check without having to ask for it. The two expectations in the first test that compared `createdCount` with `successCount` and the contact total with the fake are now covered there, so that test keeps its own comparison of `successCount` with the table.

One detail has to change for that to work. The test for stopped imports runs several files in a loop within one fixture, and the fake appends to `created`. Without a reset, the second file would be compared with the contacts of the first as well. So `importAndRead` clears `fake().created` before it starts. I leave the fake's count of create calls alone, because only the first test scripts a refusal by call number and it runs a single import.

The failure count is worth holding too, since nothing here looks at `failureCount` today. `ResultStatus` defines it as the data records completed but not created, and `parsedRecords` includes the header. For an import that returns 0 it must therefore equal `parsedRecords - 1 - createdCount`. For the nine rows that is 10 - 1 - 6, which is 3, and I also compare it with the table directly. The library writes the counts only with status 0, so the helper returns before that comparison for any other status.

The helper also checks that each completed data record is either created or has an entry in `refused`, and not both. `findingsOf` merges refusals and doubts into one list, so on its own it cannot tell whether a finding such as `kLastNameTooLong` was filed as a doubt or as a refusal. The loop starts at record 2, because the header is never meant to become a contact, and it ends at `parsedRecords`, so a record cut off by a parse error is left out.

With the check in place, three situations deserve cases. The first is a header with a blank display name. The reader's interface has `kHeaderSkipsFirst` and `headerDisplayNameBlank` for it, and the library documents that a blank display name makes it skip the next completed data record. With the header `First,Last,,Company,Email,Ifax` and two sound rows, record 2 is lost with that finding, record 3 is created without any, and `failureCount` is 1.

The second is an import that stops after a refusal. The present stopping cases have at most one completed data record before the error, so the list of created records can hold no gap. In the new file, record 2 is created, record 3 has a blank display name, record 4 is created, and record 5 breaks in its first field. The log must say that it stopped at record 5 with two contacts created, and the shared check must find `2` and `4` in the database.

I add the expected number of contacts to all the stopping cases: one, one, two and none. This is safe to state because the library reuses one set of value buffers for all records, so a contact has to be handed over before the next record is read. The last case fails in the header, so no data record is ever reached.

The third is a failed connection. Setting `connectResult` to 1 must give status 1 and set `notConnected`, while `fileNotOpened`, `parseError` and `tooFewRecords` stay false. The upload is sound in that case, so any of those three flags would be a false explanation. The log tap is already in place when `DABImport` is constructed, so it does not matter whether the line comes from the constructor or from the import call.

I deliberately leave the exact character limits of the names alone. They are a separate matter from which record became which contact, and the e-mail limit is already read from its sentence. The row contents otherwise stay as they are, including the trailing blank field that ends record 9, so every verdict asserted today is still asserted.

@@ -20,6 +20,12 @@
 const std::string kHeader = "First,Last,Display,Company,Email,Ifax\n";
 const std::string kTooLong(257, 'm');  // past both the name and the address limits
 
+// A data record with its record number as its first name, so that a contact
+// in the database tells which record it came from; `rest` is the other fields.
+std::string dataRecord(int number, const std::string& rest) {
+  return std::to_string(number) + "," + rest + "\n";
+}
+
 struct Expected {
   bool created;
   std::vector<Finding> findings;  // the refusal first, then the doubts
@@ -27,9 +33,12 @@
 
 class ImportLogContractTest : public PlatformTest {
  protected:
-  // Imports `file` and returns what the reader made of the log.
+  // Imports `file` and returns what the reader made of the log, checked
+  // against what the library did. A record of `file` that becomes a contact
+  // must come from dataRecord.
   ImportLog importAndRead(const std::string& file) {
     writeFile("http/data/addressbook.txt", file);
+    fake().created.clear();  // a test may import more than once
     dabtool::ImportLogReader reader;
     if (progress_) reader.onProgress(progress_);
     dabtool::LibraryLineTable table;
@@ -44,7 +53,28 @@
     }
     fake().logTap = nullptr;
     result_ = result;
-    return reader.finish();
+    ImportLog log = reader.finish();
+    checkAgainstLibrary(log);
+    return log;
+  }
+
+  // The records the log calls created are those the database received, every
+  // other completed data record has its refusal, and the counts of an import
+  // that ran to its end agree.
+  void checkAgainstLibrary(const ImportLog& log) const {
+    std::vector<std::string> inBook, inLog;
+    for (const CreatedContact& contact : fake().created) inBook.push_back(contact.firstName);
+    for (size_t record = 0; record < log.created.size(); ++record) {
+      if (log.created[record]) inLog.push_back(std::to_string(record));
+    }
+    EXPECT_EQ(inBook, inLog);
+    EXPECT_EQ(inBook.size(), static_cast<size_t>(log.createdCount));
+    for (int record = 2; record <= log.parsedRecords; ++record) {
+      EXPECT_NE(log.wasCreated(record), log.refused.count(record) > 0) << "record " << record;
+    }
+    if (status_ != 0) return;  // the library gives no counts
+    EXPECT_EQ(result_.successCount, log.createdCount);
+    EXPECT_EQ(result_.failureCount, log.parsedRecords - 1 - log.createdCount);
   }
 
   static std::vector<Finding> findingsOf(const ImportLog& log, int record) {
@@ -68,24 +98,24 @@
 // name or internet-fax address, records over two lines and empty lines are
 // read there, through the whole tool).
 TEST_F(ImportLogContractTest, EveryRecordGetsTheLibrarysVerdict) {
-  // Record numbers count the header as 1.
+  // Record numbers count the header as 1; dataRecord puts them before each row.
   const std::vector<std::pair<std::string, Expected>> rows = {
-      {"f,l,Plain,c,p@x.org,p@y.org\n", {true, {}}},
-      {"f,l,Accent Fax,c,f@y.org,f\xC3\xA9@y.org\n", {true, {Finding::kIfaxDoubtful}}},
-      {"f,l,Long Mail,c," + kTooLong + ",\n", {false, {Finding::kEmailTooLong}}},
-      {"f," + kTooLong + ",Long Last,c,,\n", {true, {Finding::kLastNameTooLong}}},
-      {"f,l," + kTooLong + ",c,,\n", {true, {Finding::kDisplayNameTooLong}}},
-      {"f,l,Long Company," + kTooLong + ",,\n", {true, {Finding::kCompanyTooLong}}},
-      {"f,l,Refused By Book,c,r@x.org,\n", {false, {Finding::kRefusedByBook}}},
-      {"f,l,\n", {false, {Finding::kDisplayNameBlank}}},  // the blank field ends the record
-      {"f,l,Last,c,z@x.org,\n", {true, {}}},
+      {"l,Plain,c,p@x.org,p@y.org", {true, {}}},
+      {"l,Accent Fax,c,f@y.org,f\xC3\xA9@y.org", {true, {Finding::kIfaxDoubtful}}},
+      {"l,Long Mail,c," + kTooLong + ",", {false, {Finding::kEmailTooLong}}},
+      {kTooLong + ",Long Last,c,,", {true, {Finding::kLastNameTooLong}}},
+      {"l," + kTooLong + ",c,,", {true, {Finding::kDisplayNameTooLong}}},
+      {"l,Long Company," + kTooLong + ",,", {true, {Finding::kCompanyTooLong}}},
+      {"l,Refused By Book,c,r@x.org,", {false, {Finding::kRefusedByBook}}},
+      {"l,", {false, {Finding::kDisplayNameBlank}}},  // the blank field ends the record
+      {"l,Last,c,z@x.org,", {true, {}}},
   };
   std::string file = kHeader;
   std::map<int, Expected> expected;
   int record = 1, createCall = 0;
   for (const auto& row : rows) {
-    file += row.first;
     expected[++record] = row.second;
+    file += dataRecord(record, row.first);
     if (row.second.findings == std::vector<Finding>{Finding::kRefusedByBook}) {
       fake().refuseCreateCall.insert(createCall);
     }
@@ -103,17 +133,31 @@
     created += want.created;
   }
   EXPECT_EQ(result_.successCount, created);
-  EXPECT_EQ(result_.successCount, log.createdCount);
-  EXPECT_EQ(static_cast<size_t>(created), fake().created.size());
+  EXPECT_EQ(result_.failureCount, static_cast<int>(rows.size()) - created);
   EXPECT_FALSE(log.parseError || log.tooFewRecords || log.fileNotOpened || log.notConnected);
   // A limit is read from the line itself (record 4: "Long Mail").
   EXPECT_EQ("the e-mail address (column 5) is longer than 256 bytes",
             dabtool::findingText(log.refused.at(4)));
 }
 
+// The library skips the record after a blank display name in the header,
+// though nothing is wrong with that record itself.
+TEST_F(ImportLogContractTest, ABlankDisplayNameInTheHeaderCostsTheFirstDataRecord) {
+  ImportLog log = importAndRead("First,Last,,Company,Email,Ifax\n" +
+                                dataRecord(2, "l,Skipped,c,s@x.org,") +
+                                dataRecord(3, "l,Kept,c,k@x.org,"));
+  ASSERT_EQ(0, status_);
+  EXPECT_TRUE(log.headerDisplayNameBlank);
+  EXPECT_FALSE(log.wasCreated(2));
+  EXPECT_EQ(std::vector<Finding>{Finding::kHeaderSkipsFirst}, findingsOf(log, 2));
+  EXPECT_TRUE(log.wasCreated(3));
+  EXPECT_TRUE(findingsOf(log, 3).empty());
+  EXPECT_EQ(1, result_.failureCount);
+}
+
 TEST_F(ImportLogContractTest, ProgressCountsDataRecordsNowAndThen) {
   std::string file = kHeader;
-  for (int i = 0; i < 1100; ++i) file += "F,L,Name,,,\n";
+  for (int i = 0; i < 1100; ++i) file += dataRecord(i + 2, "L,Name,,,");
   std::vector<int> told;
   progress_ = [&told](int done) { told.push_back(done); };
   EXPECT_EQ(1100, importAndRead(file).createdCount);
@@ -121,17 +165,21 @@
 }
 
 // Quote then text in a record's first field; a quote never closed; quote
-// then text before the second record. (Quote then text in a later field of
-// a later record is dabtool_test's.)
+// then text after a refused record; quote then text before the second record.
+// (Quote then text in a later field of a later record is dabtool_test's.)
 TEST_F(ImportLogContractTest, ImportsThatStopSayWhereAndWhy) {
   const struct {
     std::string file;
     int status;
     bool malformedString, tooFewRecords;
     int stoppedAt;
-  } cases[] = {{kHeader + "f,l,A,,,\n\"f\"x,l,B\n", 3, true, false, 3},
-               {kHeader + "f,l,A,,,\nf,l,\"B\n", 3, false, false, 3},
-               {"\"F\"x,L,D\nf,l,A\n", 6, true, true, 1}};
+    int created;  // contacts made before the stop
+  } cases[] = {{kHeader + dataRecord(2, "l,A,,,") + "\"f\"x,l,B\n", 3, true, false, 3, 1},
+               {kHeader + dataRecord(2, "l,A,,,") + "f,l,\"B\n", 3, false, false, 3, 1},
+               {kHeader + dataRecord(2, "l,A,,,") + dataRecord(3, "l,") +
+                    dataRecord(4, "l,C,,,") + "\"f\"x,l,D\n",
+                3, true, false, 5, 2},
+               {"\"F\"x,L,D\n" + dataRecord(2, "l,A"), 6, true, true, 1, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     ImportLog log = importAndRead(c.file);
@@ -140,7 +188,16 @@
     EXPECT_EQ(c.malformedString, log.malformedString);
     EXPECT_EQ(c.tooFewRecords, log.tooFewRecords);
     EXPECT_EQ(c.stoppedAt, log.stoppedAtRecord);
-  }
+    EXPECT_EQ(c.created, log.createdCount);
+  }
+}
+
+TEST_F(ImportLogContractTest, AMissingDatabaseConnectionIsNamed) {
+  fake().connectResult = 1;
+  ImportLog log = importAndRead(kHeader + dataRecord(2, "l,A,,,"));
+  EXPECT_EQ(1, status_);
+  EXPECT_TRUE(log.notConnected);
+  EXPECT_FALSE(log.fileNotOpened || log.parseError || log.tooFewRecords);
 }
 
 TEST_F(ImportLogContractTest, AnUploadThatCannotBeOpenedIsNamed) {
